The docx fuzz target no longer builds, because it hands the document reader a plain bool where the reader takes a run control. Its two readings also miss much of what the reader does. Questions get their default button, so a part that depends on the other answer is not read, no walk is ever stopped, and runs kept as the document's raw bytes are not tried.

Please make the target build again and cover those cases. Keep the present readings and their checks, and keep checking that no temporary folder survives, also after a stop request.

The immediate fault is the construction of the reader. `ReadDocument` declares `bool blnStop = false` and passes it to `DocxReader`, whose constructor takes a `RunControl&` as its second parameter. A `bool` cannot bind to that reference, and the `RunControl` constructors are explicit, so the target does not compile. A local `RunControl` solves this. With no handler it never yields, and a fresh one per reading means that a stop request left unhandled cannot leak into the next reading.

Replacing only that variable would give a building target with the same narrow coverage. The two calls at the end of `LLVMFuzzerTestOneInput` vary `asking` and `keepRuns`, and nothing else. `ScriptedMessageBoxService` answers with the default button when its queue is empty, `ReadDocxText` always gets `false` for its progress argument, and `blnRepairRuns` stays at its default of true. So the reader's stop handling, its byte-preserving mode and one side of each question stay unexercised.

Two positional bools are already hard to read at a call, and five settings would be worse. I therefore describe a reading as a small `Reading` struct and list the readings in a table that the entry point loops over. The first two entries are the present calls, in the same order and with the same values. I do not take the settings from the input bytes, because the whole input is the archive: option bytes in front would change what every existing input means.

For the answers I do not want to guess the wording or the default button of each question. Queuing a fixed `Yes` would be wrong for a box with an OK button. `ButtonMessageBoxService` instead asks `DefaultAnswer` what the chosen button means for the box being shown, queues that answer and lets the scripted service record and return it. When no button is chosen it queues nothing, so the present readings still get default answers.

Take an archive whose text part fails its checksum. Under the present lines the asking reading gets the default answer. If that default is to decline, which is probable for such a question, `PrepareDocx` returns `kDocxChecksumDeclined`, which is -2, and the `size >= 0` block is skipped. Under the new lines the third reading presses the first button, which is Yes or OK in every row of buttons. The damaged part is then probably read, and the checks on run lengths and on the text file apply to it.

The stop request has to arrive during the walk. Setting it before `ReadDocxText` would be simpler, but the reader might clear it on entry, and it would not resemble a user pressing Stop. `DrawProgress` is a hook that the reader calls while it shows progress, so `StoppingHooks` raises the request there. It does so once: if the answer is to go on reading, the rest of the document is walked without the same question at every draw. One stopping reading presses the first button and the other the second, so both outcomes should be reached whichever way the question is phrased.

What may be checked after a stop needs care. The reader's header says that `DocxXmlToRuns` returns 0 when a stop request ended the walk, but it does not say what `ReadDocxText` then leaves in `error`, `text` or `size`. I therefore apply those checks when `hooks.requested` is false. If a document never causes a progress draw, no request is made and even a stopping reading gets the full set. The removal of the extracted part is checked in every case, since that part is documented as removed before it is turned into runs. The folder is still deleted afterwards, and `CheckNothingLeft` still has the last word.

Byte-preserving runs allow a sharper check than the present one, which only asks that writing the text file gives no error. With `blnRepairRuns` off, each run holds one ANSI character per byte, so the file should hold one byte per character plus CR LF after some entries. Its length is therefore at least `size` and at most `size` plus two bytes per entry of `DocxTextRuns`.

As an example, a document with the single run "Hé." stores that text as the four UTF-8 bytes 48 C3 A9 2E. In the new byte reading `size` is 4, the run ends with a full stop, and the file gets 4 + 2 = 6 bytes. The difference of 2 is within the limit of 2 for one entry. The present lines never produce this four-character run, because they always repair, and they would not notice a truncated file.

I do not apply the length check to repaired runs. There a character outside the ANSI set has no promised byte count, so the bound could fail without any fault. I also prefer the bounds to an exact count of line breaks, because an exact count would repeat the sentence rule of `WriteLinesToFile` inside the target.

The check that no shown box is titled "Error" stays for every reading, but the comment above it lists only the checksum and size questions, so it must also name the stop question. I assume that this question does not carry that title, and a run over a small valid document should confirm it. Such a document, one with a damaged checksum and one above the 65536-byte question limit make good starting inputs, since together they should reach every entry of the table.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "input/DocxReader.h"
 #include "services/FileSystem.h"
+#include "services/RunControl.h"
 #include "support/ScriptedMessageBoxService.h"
 
 namespace zqf::fuzz {
@@ -30,28 +32,87 @@
     }
 }
 
-// One reading as a count does it. asking: the questions are asked (and answered with their
-// default buttons) rather than skipped; keepRuns: the runs are kept and written to the text
-// file, as for a count, instead of being joined into text.
-void ReadDocument(const std::string& path, bool asking, bool keepRuns) {
-    ScriptedMessageBoxService messages;
-    bool blnStop = false;
-    DocxReader reader(messages, blnStop);
+// One way of reading the document.
+struct Reading {
+    // The questions about the extracted part are asked rather than skipped.
+    bool asking = false;
+    // The runs are kept and written to the text file, as for a count, instead of being joined
+    // into text.
+    bool keepRuns = false;
+    // False keeps the runs as the document's bytes.
+    bool repairRuns = true;
+    // A stop is requested while the text part is walked.
+    bool stopping = false;
+    // The button that answers every question; without one each gets its default button.
+    std::optional<MsgDefault> button{};
+};
+
+constexpr Reading kReadings[] = {
+    {.asking = false, .keepRuns = true},
+    {.asking = true, .keepRuns = false},
+    {.asking = true, .keepRuns = true, .button = MsgDefault::First},
+    {.keepRuns = true, .repairRuns = false},
+    // Whichever button ends the walk, one of these two goes on reading and the other does not.
+    {.keepRuns = true, .stopping = true, .button = MsgDefault::First},
+    {.keepRuns = false, .stopping = true, .button = MsgDefault::Second},
+};
+
+// Answers every box with the same button of its row, when one is given.
+class ButtonMessageBoxService : public ScriptedMessageBoxService {
+  public:
+    explicit ButtonMessageBoxService(std::optional<MsgDefault> button) : button_(button) {}
+
+    MsgAnswer ShowMessage(const MessageBoxRequest& request) override {
+        if (button_) QueueAnswer(DefaultAnswer(request.buttons, *button_));
+        return ScriptedMessageBoxService::ShowMessage(request);
+    }
+
+  private:
+    std::optional<MsgDefault> button_;
+};
+
+// Requests a stop once, the first time the walk draws its progress.
+class StoppingHooks : public DocxReaderHooks {
+  public:
+    explicit StoppingHooks(RunControl& run) : run_(run) {}
+
+    void DrawProgress(int64_t /*position*/) override {
+        if (requested) return;
+        requested = true;
+        run_.RequestStop();
+    }
+
+    bool requested = false;
+
+  private:
+    RunControl& run_;
+};
+
+void ReadDocument(const std::string& path, const Reading& reading) {
+    ButtonMessageBoxService messages(reading.button);
+    RunControl run;
+    StoppingHooks hooks(run);
+    DocxReader reader(messages, run, reading.stopping ? &hooks : nullptr);
+    reader.blnRepairRuns = reading.repairRuns;
     // Small limits keep a part that inflates far from slowing the run; the paths are the same.
     reader.lngBigDocumentSize = int64_t{1} << 16;
     reader.lngMaxDocumentSize = int64_t{1} << 17;
 
-    int64_t size = reader.PrepareDocx(path, "ZQF", asking, asking, "docx");
+    int64_t size = reader.PrepareDocx(path, "ZQF", reading.asking, reading.asking, "docx");
     ZQF_FUZZ_CHECK(size >= kDocxUnreadable && size != kDocxNoTempFolder);
     if (size == kDocxUnreadable) ZQF_FUZZ_CHECK(reader.lastError.number != 0);
     if (size >= 0) {
         ZQF_FUZZ_CHECK(size <= reader.lngMaxDocumentSize);
         std::u16string text;
         const std::u16string error =
-            reader.ReadDocxText(true, text, size, keepRuns, keepRuns, false);
-        ZQF_FUZZ_CHECK(error.empty());
+            reader.ReadDocxText(true, text, size, reading.keepRuns, reading.keepRuns,
+                                reading.stopping);
+        // A stop request may end the walk early: the results are then not those of the whole
+        // part, but the part itself must be gone all the same.
+        const bool whole = !hooks.requested;
+        if (whole) ZQF_FUZZ_CHECK(error.empty());
         ZQF_FUZZ_CHECK(!FileExists(reader.strDocumentXmlPath));
-        if (keepRuns) {
+        if (whole && reading.keepRuns) {
             ZQF_FUZZ_CHECK(text.empty());
             int64_t length = 0;
             for (const std::u16string& run : reader.DocxTextRuns) {
@@ -63,14 +124,20 @@
                                             static_cast<int64_t>(reader.DocxTextRuns.size()) - 1,
                                             false, true)
                                .empty());
-        } else {
+            if (!reading.repairRuns) {
+                // One byte for each character, and at most a CR LF after each run.
+                const int64_t written = FileLength(textFile);
+                const int64_t runCount = static_cast<int64_t>(reader.DocxTextRuns.size());
+                ZQF_FUZZ_CHECK(written >= size && written - size <= 2 * runCount);
+            }
+        } else if (whole) {
             ZQF_FUZZ_CHECK(static_cast<int64_t>(text.size()) == size);
             ZQF_FUZZ_CHECK(!FolderExists(reader.strDocxTempFolder));
         }
     }
     reader.DeleteTempFolder();
-    // Only the questions of a checksum failure and of a big part may have been shown, and no
-    // deletion error.
+    // Only the questions of a checksum failure, of a big part and of a stop request may have
+    // been shown, and no deletion error.
     for (const MessageBoxRequest& shown : messages.shown) {
         ZQF_FUZZ_CHECK(shown.title != u"Error");
     }
@@ -97,7 +164,6 @@
         size >= 16 && data[0] == 0x50 && data[1] == 0x4B && data[2] == 0x03 && data[3] == 0x04;
     ZQF_FUZZ_CHECK(docx == zipSignature);
 
-    ReadDocument(path, false, true);
-    ReadDocument(path, true, false);
+    for (const Reading& reading : kReadings) ReadDocument(path, reading);
     return 0;
 }
